The manifest fuzzer compares loaded paths only by their order, so a manifest that puts a path in the wrong slot goes unnoticed as long as the order holds. The fuzzer should report a finding when a loaded path stands in a slot other than the one its line calls for, both on the first load and after the save. Slot numbers are how the manifest addresses its records.

`Filled` walks the slots from 1 to `LastSlot()`, skips the free ones and returns only the texts. The slot number is known inside the loop but is dropped from the result. Both checks that use `Filled` compare that bare list with `expected`, so they can only tell whether the right paths come out in the right order. The message "the slots hold every line" promises more than that comparison proves.

Take the input `a`, an empty line, then `b`, each ended by CR LF. Line 3 belongs in slot 3, because slots are numbered from 1 and the empty line leaves slot 2 free. Suppose a faulty load puts `b` in slot 4. `Filled` then returns `a`, `b`, which equals `expected`, and the first free slot is still 2, so the `FirstFreeSlot()` check beside it passes as well. With numbered slots, the loaded table is (1, `a`), (4, `b`) and the reference is (1, `a`), (3, `b`), so the run stops with a finding. After the save the file holds only `a` and `b`, so the second load must give (1, `a`), (2, `b`). If `b` stayed in slot 3 there, today's comparison would accept that too.

I make `Filled` return each path together with its slot number, in a small struct with a defaulted comparison. The expected side comes from one helper, `SlotsOf`, which numbers a list of lines from 1 and leaves out the empty ones. The first check passes it `lines`, where the empty lines still count towards the numbering. The second passes it `expected`, where they are already gone, which matches a saved file that holds only the filled slots. The plain `expected` list stays as it is, because `ContainsPath` is checked against its first and last paths.

Another way would be to compare the whole table, with an empty string for each free slot. That would also test where `LastSlot()` ends, and trailing empty lines would have to be trimmed from the reference first. Comparing only filled slots keeps the check on the one property that matters here. I also considered a `FirstFreeSlot()` check after the second load, but the numbered comparison already shows whether the saved paths fill the slots from 1 without a gap, so I leave it out.

An empty input, or one with only empty lines, gives an empty list on both sides, so both checks still hold. The manifest's interface numbers slots from 1 and treats an empty line as a gap, so a correct manifest should pass both sharper checks. The inputs worth keeping in a corpus are an empty line at the start, several in a row between two paths, and one at the end, since those are where line numbers and the plain order of paths differ or could be confused. I reword the two messages so that a finding says which numbering was broken.

@@ -12,12 +12,30 @@
 
 namespace {
 
-std::vector<std::string> Filled(const TManifest& manifest) {
-  std::vector<std::string> paths;
+// A filled slot with its number, so that a path that stands in the wrong slot is a finding too.
+struct TFilledSlot {
+  int slot;
+  std::string path;
+
+  bool operator==(const TFilledSlot& other) const = default;
+};
+
+std::vector<TFilledSlot> Filled(const TManifest& manifest) {
+  std::vector<TFilledSlot> filled;
   for (int slot = 1; slot <= manifest.LastSlot(); ++slot) {
-    if (!manifest.IsFree(slot)) paths.emplace_back(manifest.Slot(slot));
+    if (!manifest.IsFree(slot)) filled.push_back({slot, std::string(manifest.Slot(slot))});
   }
-  return paths;
+  return filled;
+}
+
+// The slots that a manifest of these lines fills: each line's own number, counted from 1; an empty
+// line leaves its slot free.
+std::vector<TFilledSlot> SlotsOf(const std::vector<std::string>& lines) {
+  std::vector<TFilledSlot> filled;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) filled.push_back({static_cast<int>(i) + 1, lines[i]});
+  }
+  return filled;
 }
 
 void Load(TManifest& manifest, const std::string& fa) {
@@ -53,7 +71,7 @@
   Load(manifest, fa);
   fuzz::Require(manifest.FirstFreeSlot() == first_free,
                 "the first free slot is the first empty or missing line");
-  fuzz::Require(Filled(manifest) == expected, "the slots hold every line");
+  fuzz::Require(Filled(manifest) == SlotsOf(lines), "the slots hold every line, each under its own number");
   if (!expected.empty()) {
     fuzz::Require(manifest.ContainsPath(expected.front()) && manifest.ContainsPath(expected.back()),
                   "a loaded path is found");
@@ -64,7 +82,8 @@
                 "the save writes the filled slots, each with CR LF");
 
   Load(manifest, fa);
-  fuzz::Require(Filled(manifest) == expected, "what was saved loads into the same paths");
+  fuzz::Require(Filled(manifest) == SlotsOf(expected),
+                "what was saved loads into the same paths, from slot 1 on without a gap");
   manifest.File().CloseFile();
   return 0;
 }
